The JSON writer's tests never write a single string as long as its internal buffer. A long string, plain or needing escapes, could lose or misplace text at the buffer boundary unnoticed. Pin down the exact output for such strings, because streamed answers must stay intact.

The writer gathers its text in a chunk of 1024 characters and moves it to the output string when there is no more room. The array test already sends 5000 elements through that chunk, but its last element is just "4999", so the chunk fills up from many small pieces. That leaves other paths in `put(std::string_view)` untested: a text that exactly fills the remaining room, and one larger than the whole chunk, which is appended directly to the output.

For the plain case I write an array with the long text between "a" and "b". The characters before the text, `["a","`, take six places, so 1018 characters fill the chunk exactly and 1019 force a spill first. A text of 1024 still goes through the empty chunk, while 1025 and 5000 bypass it. The short neighbours matter because a direct append without the earlier spill would put the long text ahead of `["a","`. With 1025 characters the expected output is `["a","`, then the 1025 x's, then `","b"]`.

Escaped strings take a separate path, `escaped`, which probably manages its own room in the chunk, so the plain case says little about it. I put a newline, a control byte, a quote and a byte that is not UTF-8 after a run of x's, and let the run grow from 1010 to 1025. The four escapes take 13 characters together. After the opening quote and 1010 x's they would end exactly at character 1024, and longer runs push the boundary through them one position at a time. The 2000 y's after them check that plain text resumes correctly and also exceeds the chunk.

I compare against the exact text instead of only parsing it with the JSON library, because the exact text also fixes how each escape is spelled. For example, the control byte 1 must come out as `\u0001`. The sizes are written as literals because `kChunk` is private to the writer. If that constant changes, the expectations still hold, but the sizes should then be chosen again so that they still meet the boundary.

@@ -57,6 +57,14 @@
     const auto read = nlohmann::json::parse(many);
     ASSERT_EQ(read.size(), 5000u);
     EXPECT_EQ(read[4999], "4999");
+    // One text that just fills the buffer of 1024, just does not, or is
+    // longer than all of it keeps its place between its neighbours.
+    for (const size_t size : {1018u, 1019u, 1024u, 1025u, 5000u}) {
+        const std::string text(size, 'x');
+        std::string out;
+        JsonWriter(out).beginArray().value("a").value(text).value("b").endArray();
+        EXPECT_EQ(out, "[\"a\",\"" + text + "\",\"b\"]") << size;
+    }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndKeptWhole) {
@@ -82,6 +90,15 @@
         JsonWriter(out).value(k.text);
         EXPECT_EQ(out, k.written) << k.text;
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    }
+    // Escapes moved step by step over the end of the writer's buffer of
+    // 1024, with more plain text after them than the buffer holds.
+    for (size_t before = 1010; before <= 1025; ++before) {
+        const std::string head(before, 'x'), tail(2000, 'y');
+        std::string out;
+        JsonWriter(out).value(head + "\n\x01\"\xff" + tail);
+        EXPECT_EQ(out, "\"" + head + "\\n\\u0001\\\"\xEF\xBF\xBD" + tail + "\"") << before;
+        EXPECT_TRUE(nlohmann::json::accept(out)) << before;
     }
 }
 
